A page can only listen for one exact event name. To follow a family of events such as `download:progress` and `download:done`, it has to register and later remove a listener for each name, and it misses any name it did not foresee. Let `listen` and `unlisten` also accept a name with a trailing `*`: `download:*` should receive every event whose name starts with `download:`, and a bare `*` every event. Handlers must still get the real event name. Refuse any other use of `*` there with an error that explains where it may stand. Emitting keeps requiring a plain name.

Event names here may contain `:` and `/`, so pages can group them by prefix, for example `download:progress` and `download:done`. The delivery side makes no use of that grouping. `deliver_event` walks `state.listeners` and skips an entry whenever `listener.event != event`, so a listener receives exactly one name. A page that wants the whole family needs one `listen` call per name, one event id to keep for each of them, and one `unlisten` call per id.

A page cannot work around this with a pattern today, because `valid_event_name` rejects it. Its character test accepts ASCII letters and digits plus `-`, `/`, `:` and `_`. The character `*` is not in that set, so `event_name` turns a name containing it into an error, and both `listen` and `unlisten` return that error. This helps me: no listener that a page registers through `listen` today can have a `*` in its name, so giving the character a meaning there takes nothing away from working calls.

I want the smallest syntax that covers the need, which is a single `*` at the end, matching any rest of the name, including an empty one. The `Wildcard` class in the program's core already offers glob matching for labels, but its syntax also gives meaning to `?`, brackets and backslashes, which would all need rules and error texts for event names. Its parsed form also has nowhere to live: `Listener` holds a string and a handler id, so `deliver_event` would have to parse the pattern again for each listener on each event. A prefix comparison needs neither.

The same struct decides how a pattern is stored. `CommandGroupState::Listener` is declared in a shared header, which I leave alone, so there is no flag to say that an entry is a pattern. None is needed, because a plain name that passes validation cannot end in `*`. The stored string therefore says by itself which kind it is, and `is_event_pattern` only has to look at the last character.

The comparison goes into one helper, `listener_hears`, which takes the listener's name and the event's name. For a plain name it is the same equality test as now. For a pattern it drops the final `*` and checks that the event starts with what remains. A bare `*` leaves an empty prefix, which every string starts with, so it needs no special branch. The test is case-sensitive, just as the equality test is.

Take a page that calls `listen` with `download:*` and handler 7. Under the present code, `valid_event_name` returns false at the `*`, the call fails and nothing is stored. With the new code, the call stores `download:*` with handler 7 and returns an id, say 1. When `download:progress` is delivered, the present comparison would find `download:*` and `download:progress` unequal even if the pattern had been stored. The new one finds the prefix `download:` and runs the script for handler 7. An event named `downloads` does not start with `download:`, so that listener is skipped.

The handler has to know which event arrived. The message is built from the `event` parameter of `deliver_event` and not from `listener.event`, so in the example it carries `download:progress` with id 1. That is already the right behaviour for patterns, and I only add a comment, so that nobody later swaps in the listener's own name.

Validation needs two rules, because emitting must stay strict. An emitted `download:*` would be an event with no clear meaning, so `emit` keeps calling `event_name`, and that covers `emit_to` as well because both share the function. `listen` and `unlisten` move to a new `listener_name`. It hands any name without a `*` to `event_name`, so plain names keep their current rules and error text. A missing or non-string argument goes the same way and gets the error from `args.string`, as before.

For names that do contain a `*`, the part before the last character must pass the same character test. I split that test out of `valid_event_name` as `valid_name_characters`, so the two rules cannot drift apart. As `*` is not an allowed character, this also refuses `a*b` and `**` without counting stars. These names were refused before too, but the text changes: `a*b` now yields an error that starts with "invalid event pattern `a*b`" and says what may come before one final `*`. Reusing the old wording would mislead, since it would suggest that `*` is never allowed.

`unlisten` must accept patterns too, or a page could register `download:*` and then be refused when it passes the same name back. It erases by `eventId` and does not compare the name with the listener's, so accepting the pattern is all it needs. I leave that lack of comparison as it is, because a stricter check would change what existing calls get.

A pattern can overlap with an exact listener, or with another pattern. Each entry is judged separately, so one event can reach both handlers, in the order of their ids, since `listeners` is a `std::map` keyed by id. I think that is what a page expects from two registrations. The menu commands also deliver through `deliver_event`, with the name `menu-event`, so a bare `*` or `menu-*` receives those events as well. The page API probably passes the name through to `listen` untouched, but that still has to be checked.

A test should pin down that `download:*` receives `download:progress` and `download:` but not `downloads`, and that a bare `*` receives any event. It should check that the dispatched message holds the real event name, and that an exact listener behaves as before next to a pattern. `a*b`, `**` and `a b*` should fail in `listen` and `unlisten` with the pattern error, while `emit` and `emit_to` should refuse `download:*`. Finally, after `unlisten` with the pattern and its id, no further event should reach that handler.

@@ -1,7 +1,12 @@
 // plugin:event|... : page listeners and events. The host delivers an event by calling the page
-// API's dispatch function for every listener of that event name.
+// API's dispatch function for every listener whose name fits the event.
+//
+// A listener's name is either one event name or a pattern: a prefix followed by a final "*".
+// "download:*" fits every event whose name starts with "download:", and "*" alone fits every
+// event. Only listen and unlisten take patterns; an emitted event always has a plain name.
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/gtk/commands_internal.h"
 
@@ -12,18 +17,52 @@
 
 // g_ascii_isalnum accepts only ASCII, so any byte of a multi-byte UTF-8 character makes the name
 // invalid.
-bool valid_event_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+bool valid_name_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
   });
 }
 
+bool valid_event_name(const std::string& name) {
+  return !name.empty() && valid_name_characters(name);
+}
+
+// "*" is not a valid character of an event name, so a final "*" is enough to tell a pattern from
+// a plain name.
+bool is_event_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// The prefix may be empty; a second "*" is refused like any other invalid character.
+bool valid_event_pattern(std::string_view name) {
+  return is_event_pattern(name) && valid_name_characters(name.substr(0, name.size() - 1));
+}
+
+// Whether a listener registered under `name`, an event name or a pattern, receives `event`.
+bool listener_hears(std::string_view name, std::string_view event) {
+  if (!is_event_pattern(name)) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// The plain name of one event; a pattern is an error here.
 ArgResult<std::string> event_name(const ArgReader& args) {
   auto name = args.string("event");
   // When args.string fails, its own error is returned unchanged.
   if (name && !valid_event_name(*name)) {
     return {std::nullopt, "invalid event name `" + *name +
                               "`: only letters, digits and \"-\", \"/\", \":\", \"_\" are allowed"};
+  }
+  return name;
+}
+
+// The name a listener is registered under: an event name or a pattern.
+ArgResult<std::string> listener_name(const ArgReader& args) {
+  auto name = args.string("event");
+  // Without a "*" the rules and error texts are those of a plain event name.
+  if (!name || name->find('*') == std::string::npos) return event_name(args);
+  if (!valid_event_pattern(*name)) {
+    return {std::nullopt, "invalid event pattern `" + *name +
+                              "`: only letters, digits and \"-\", \"/\", \":\", \"_\" may come "
+                              "before one final \"*\""};
   }
   return name;
 }
@@ -41,7 +80,8 @@
 }
 
 CommandResult listen(CommandGroupState& state, const ArgReader& args) {
-  auto event = event_name(args);
+  // A pattern is stored as given; deliver_event compares it with each event.
+  auto event = listener_name(args);
   if (!event) return error(event.error);
   auto handler = args.integer("handler");
   if (!handler) return error(handler.error);
@@ -55,7 +95,8 @@
 }
 
 CommandResult unlisten(CommandGroupState& state, const ArgReader& args) {
-  auto event = event_name(args);
+  // Takes whatever name listen took, patterns included.
+  auto event = listener_name(args);
   if (!event) return error(event.error);
   auto id = args.integer("eventId");
   if (!id) return error(id.error);
@@ -66,6 +107,7 @@
 }
 
 CommandResult emit(CommandGroupState& state, const ArgReader& args, bool to_target) {
+  // An emit is one event, so its name must be plain: patterns are for listeners.
   auto event = event_name(args);
   if (!event) return error(event.error);
   auto payload = args.any("payload");
@@ -85,7 +127,9 @@
 
 void deliver_event(CommandGroupState& state, const std::string& event, const json& payload) {
   for (const auto& [id, listener] : state.listeners) {
-    if (listener.event != event) continue;
+    if (!listener_hears(listener.event, event)) continue;
+    // The message names the delivered event, not the listener's pattern, so that one handler can
+    // tell the events of a pattern apart.
     json message = {{"event", event}, {"id", id}, {"payload", payload}};
     // The guard skips pages without the page API, and the replace handler keeps invalid UTF-8 in
     // the payload from throwing during dump.
